`ScriptedPeer::write` has no time limit. If the client under test stops reading, a write that is larger than the socket buffers blocks inside the call, and the whole test run hangs instead of failing at the test that caused it. The other waits in this helper are bounded. `write` should give up and return false when the client makes no room for more bytes for 10 seconds. A client that is slow but keeps making room must still receive the whole view, and a write to a closed connection must still fail without waiting. Signatures stay as they are.

The problem sits in the send loop of `write`. It calls `::send` on `connection_` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps when the send buffer is full. The loop checks the return value afterwards, but that check is no help while `::send` has not returned. If the client keeps the connection open and never reads, nothing in `write` ends the wait.

The reading side does not behave this way. `readLine` and `drain` both work against a deadline, compute the time left on each pass, and hand that to `fill`. A silent client therefore costs a test at most its timeout, and the test then fails on an ordinary check. A client that stops reading deserves the same treatment, because a stuck read loop is exactly the sort of defect that tests against a scripted remote end should expose as a failure.

Two example inputs show the difference. For the four-byte view "OK\r\n" on an idle connection, `::send` normally returns 4, `remove_prefix` empties the view, and `write` returns true. The new loop gives the same result without polling. For a view of 64 MiB and a client that never reads, the present `::send` fills the buffers and then sleeps for as long as the connection stays open and the client stays idle.

With the new loop, the first `::send` of that 64 MiB view returns the number of bytes that fit, and those bytes are removed from the view. A later call returns -1 with `errno` set to `EAGAIN`. The time left is then just under 10000 ms, and poll waits that long for `POLLOUT`. If no room appears, `write` returns false after about ten seconds. If the client starts reading after two seconds and room appears, poll returns early, and the loop goes on sending.

To get there, `::send` also receives `MSG_DONTWAIT`. This flag affects a single call, so the connection itself stays in blocking mode and no other operation on it changes. Setting `O_NONBLOCK` on the descriptor would apply to every later call on the connection, which is more than this purpose needs. `SO_SNDTIMEO` would be another route, but it puts the limit in a socket option set elsewhere, while the reading side already keeps its limits visible as deadlines around poll.

I measure the limit from the last progress and not from the start of the call. A limit on the whole call would make the outcome depend on the size of the view and on how quickly the client works through it, so a large but healthy transfer could fail. Setting the deadline again after each successful `::send` means that only a stall ends the write. The price is that a client which keeps making room very slowly can hold `write` for longer than ten seconds in total, which I accept.

The value of ten seconds is a judgement. `accept` and `readLine` default to 3000 ms, and a test may deliberately let its client pause for about that long while the peer is writing. A limit equal to those defaults could turn such a pause into a failure. Ten seconds leaves clear headroom and still ends a hung test soon enough to be useful. Since `write` takes only the bytes, the limit is a constant inside this source file, and callers do not have to pass anything.

Errors need a careful split. At present any result of zero or less from `::send` returns false at once, and that has to remain true for a closed or reset connection. Only `EAGAIN` means that the buffer is full, so only that value leads to a wait. I compare against `EAGAIN` alone because it equals `EWOULDBLOCK` on Linux, and testing both can trigger a compiler warning about a redundant condition. `errno` needs `<cerrno>`, which I include explicitly.

The connection can also break while `write` is waiting. In that case poll reports an error or hang-up condition even though only `POLLOUT` was requested, so its result is positive and the loop calls `::send` again. That call returns -1 with an error other than `EAGAIN`, and `write` returns false well before the limit. If poll itself fails, the wait counts as not ready, which is the rule that `waitReadable` already follows. An empty view still skips the loop and returns true.

For the wait itself, `waitReadable` is almost what I need, but it has `POLLIN` fixed in its body. I move the poll call into a helper that takes the events, and keep `waitReadable` as a thin wrapper with the same signature, so its uses do not change. A matching `waitWritable` asks for `POLLOUT`. Copying the function would be shorter to write, but the rule about timeouts and poll errors would then exist in two places.

The expression for the time left already appears in both `readLine` and `drain`, and `write` would be a third copy. I put it in one small helper with the same `duration_cast` to milliseconds, so the truncation and the `left.count() <= 0` checks give the same results as before. The comment at the top of the file says only that `write` sends a whole view, so it also has to mention that the call can give up.

A test should connect a client that does not read, write a view far larger than the socket buffers, and expect false after roughly ten seconds. A second test should let the client pause briefly, then read everything, and expect true with all bytes intact and in order. A third should reset the connection from the client side and expect false without the full wait. After a false result some bytes may already have been sent, as with a failed send today, so no test should assume otherwise.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the remote end in tests over loopback TCP. The constructor binds a free port and
  * `accept` takes one connection. `fill` appends received bytes to `buffered_`, which `readLine`
- * and `drain` consume against deadlines. `write` sends a whole view, and `close` ends the
- * connection with FIN or RST.
+ * and `drain` consume against deadlines. `write` sends a whole view, but gives up when the client
+ * makes no room for more bytes for too long. `close` ends the connection with FIN or RST.
  */
 #include "scripted_peer.h"
 
@@ -13,16 +13,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace zelmont::test {
 
 namespace {
 
+// How long `write` waits without any progress before it gives up. This is longer than the default
+// timeouts of `accept` and `readLine`, so a client that only pauses for a while is not cut off.
+constexpr milliseconds kWriteStallLimit{10000};
+
+// The time until `deadline` in whole milliseconds, zero or negative once it has passed.
+milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+bool waitFor(int fd, short events, milliseconds timeout) {
+    pollfd p{fd, events, 0};
+    // A timeout or a poll error both count as not ready. A broken connection counts as ready, and
+    // the next call on the socket then reports the error.
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
 bool waitReadable(int fd, milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or a poll error both count as not readable.
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+    return waitFor(fd, POLLIN, timeout);
+}
+
+bool waitWritable(int fd, milliseconds timeout) {
+    return waitFor(fd, POLLOUT, timeout);
 }
 
 } // namespace
@@ -106,7 +125,7 @@
             return line;
         }
         // The time left is recomputed on each loop, so repeated fills never run past the deadline.
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0 || !fill(left)) {
             return std::nullopt;
         }
@@ -116,7 +135,7 @@
 std::string ScriptedPeer::drain(milliseconds window) {
     const auto deadline = Clock::now() + window;
     for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         // Keeps reading until the window ends or the connection ends, then hands over everything
         // and leaves the buffer empty.
         if (left.count() <= 0 || !fill(left)) {
@@ -129,14 +148,28 @@
 }
 
 bool ScriptedPeer::write(std::string_view bytes) {
+    auto deadline = Clock::now() + kWriteStallLimit;
     while (!bytes.empty()) {
         // `MSG_NOSIGNAL` makes writing to a closed peer fail with an error instead of raising
-        // `SIGPIPE`. The loop resends whatever a partial send left.
-        const ssize_t n = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) {
+        // `SIGPIPE`. `MSG_DONTWAIT` makes a full send buffer fail with `EAGAIN` instead of
+        // blocking, so that the wait below can be bounded.
+        const ssize_t n =
+            ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // The loop sends whatever a partial send left. Any progress restarts the limit, so a
+            // slow client that keeps making room still gets the whole view.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + kWriteStallLimit;
+            continue;
+        }
+        // Only a full buffer is worth waiting for; any other failure is final.
+        if (n == 0 || errno != EAGAIN) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0 || !waitWritable(connection_, left)) {
+            return false;
+        }
     }
     return true;
 }
